In the pacing benchmark, the measurements on the raw descriptor each spell out for themselves how to write frames and read the replies, and the single-transaction and burst measurements each repeat the clock handling around that. Keep this measured step in one place, so that both figures are certain to cover the same interval. The printed figures must keep their present meaning and format.

In `bench`, the same step is written out three times. The first request, which finds `replyBytes`, writes `frame` and calls `readLines(fd, 1)` inside an immediately invoked lambda. The loop of single transactions does the same, with a `steady_clock` reading before the write and another after the read. The burst does it once more with `burst` and `rounds`. Nothing ties the copies together: if someone moved the start of the clock past the write in only one of them, the single-transaction and burst figures would measure different things, and the output would not show it.

I will add a small function, `roundTrip`, that takes the descriptor, the text to write and the number of reply lines, and returns a `RoundTrip` with the bytes read and the elapsed seconds. Two results are needed because the callers want different parts: the first request needs only `bytes`, the loop needs only `seconds`, and the burst needs both. A helper that only wrote and read would leave the clock code duplicated, and the clock's position is the part that matters most for a benchmark. A helper that also did the averaging or the CPU accounting would mix in concerns that belong to one measurement alone, so `total`, `worst` and `cpuBefore` stay in `bench`.

The order of operations must not shift. The clock starts immediately before the write and is read immediately after `readLines` returns, as it is now in both timed copies. For the burst, `cpuBefore` is still taken before the call and `cpuSeconds()` is read again after it, so the CPU figure covers the same span apart from the cost of one function call. The first request now reads the clock although its time is thrown away; that is harmless, since it happens before the loop starts measuring. The result of `write` stays deliberately ignored, with the same `(void)!` form. I choose the name `roundTrip` over `exchange` because a `std::string` argument would bring `std::exchange` into the lookup, which is needless confusion.

Take a board whose reply is 16 bytes. Today the lambda yields 16 for `replyBytes`, and the burst, with `rounds` at 200, yields 3200 for `bytes` and the elapsed time for `took`. With the helper, `roundTrip(fd, frame, 1).bytes` is again 16, and `roundTrip(fd, burst, rounds)` gives 3200 and the time over the same interval. The structured binding keeps the names `bytes` and `took`, with the types `std::size_t` and `double`, so the schedule computation and the `printf` arguments that follow need no adjustment.

There is no sensible unit test for this, because the timings depend on the machine. What I would check is that the benchmark builds without new warnings and that a run on both wirings still reports the same byte counts, with ratios in the range they had before.

@@ -62,6 +62,20 @@
     return bytes;
 }
 
+struct RoundTrip {
+    std::size_t bytes;  // what came back
+    double seconds;     // from just before the write until the replies were read
+};
+
+// Writes `frames` at once, then reads `lines` reply lines.
+RoundTrip roundTrip(int fd, const std::string& frames, int lines) {
+    const auto start = std::chrono::steady_clock::now();
+    (void)!::write(fd, frames.data(), frames.size());
+    const std::size_t bytes = readLines(fd, lines);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    return {bytes, seconds};
+}
+
 void bench(int baud, sim::Wiring wiring) {
     const double byteTime = 10.0 / baud;
     const bool chain = wiring == sim::Wiring::RS232;
@@ -80,18 +94,12 @@
     };
 
     // One transaction at a time.
-    const std::size_t replyBytes = [&] {
-        (void)!::write(fd, frame.data(), frame.size());
-        return readLines(fd, 1);
-    }();
+    const std::size_t replyBytes = roundTrip(fd, frame, 1).bytes;
     const double wire = schedule(frame.size(), replyBytes);
     double total = 0, worst = 0;
     const int rounds = 200;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        (void)!::write(fd, frame.data(), frame.size());
-        readLines(fd, 1);
-        const double took = Seconds(std::chrono::steady_clock::now() - start).count();
+        const double took = roundTrip(fd, frame, 1).seconds;
         total += took;
         worst = std::max(worst, took);
     }
@@ -102,10 +110,7 @@
     std::string burst;
     for (int i = 0; i < rounds; ++i) burst += frame;
     const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    (void)!::write(fd, burst.data(), burst.size());
-    const std::size_t bytes = readLines(fd, rounds);
-    const double took = Seconds(std::chrono::steady_clock::now() - start).count();
+    const auto [bytes, took] = roundTrip(fd, burst, rounds);
     const double cpu = cpuSeconds() - cpuBefore;
     const double burstWire = schedule(frame.size(), bytes);
     std::printf("  burst of %d frames (%zu reply bytes): %.3f s, schedule %.3f s, ratio %.4f, CPU %.1f%% of a core\n",
